The tests of the scalar spline functions lean too much on the library checking itself. Grid values are compared with the library's own point evaluator, so an error shared by both goes unnoticed. The knot vector is chosen for a double knot where the second derivative may jump, but no test says what the two one-sided limits are. Please check curve and surface values, derivatives, grid values and rational basis functions with uneven weights against results that do not come from the library, including at knots and domain ends. The existing checks must stay.

The weakness shows most clearly in the grid test. For each pair of parameters it calls N_sfnevn and compares values[a][b] with that result to 1e-14. This proves that the grid evaluator and the point evaluator agree with each other, not that either is right. The two probably share the span search and the basis routine, so a fault there would move both numbers by the same amount.

Take the corner u = 2, v = 1 of the eight by five net. On clamped knots the value there is the last coefficient, sin(1.3 * 7 + 0.7 * 4) + 0.1 * 7 * 4, which is about 2.18. Suppose both evaluators picked the column before the last by mistake. Both would return about 1.12, the difference would be 0, and the present check would pass. With an independent value of 2.18 beside it, the same fault fails at once.

The second gap concerns kKnots. Its comment says that the second derivative may jump at the double knot 0.5, but a comment is not a check. A jump is exactly where the side argument matters: an evaluator that ignored the side would still return a correct value and slope there, because a cubic with a double knot keeps a continuous first derivative. Only the second derivative and higher ones reveal the mistake.

The test support already has what I need. kwref::basis and kwref::basis_derivative are written straight from the Cox-de Boor recursion and are independent of the library's triangular recurrences. What is missing is the step from single basis functions to a scalar function. I therefore want a small helper, reference_curve, that sums coefficient times basis derivative over all coefficients, without any span search. The full sum is slower than a sum over the nonzero functions, but it avoids the very step that might be wrong, and with eight coefficients the cost is negligible.

The surface helper can be built from the curve helper. Each row of coefficients is a function of v, so I evaluate its derivative of order l at v, and the results are the coefficients of a function of u. reference_surface then takes the derivative of order k of that function. This keeps the summation in one place instead of repeating it as a double loop.

I considered tightening the finite-difference approach instead, since the support code has central_difference. It does not fit here. A difference taken across a knot mixes two polynomial pieces, and a one-sided difference of a second derivative loses many digits. The recursion gives both limits at the knot itself, with only rounding error.

The domain ends need care. The library evaluates from inside the domain there, whatever side is asked for, while kwref::basis takes the side literally. With side 1 at u = 2 the half-open degree-0 intervals contain no u, so every basis function would come out as 0. kwref::effective_side encodes the library's rule, and reference_curve applies it before summing. The rational checks also call kwref::basis directly, so they have to convert the side themselves.

For the curve I choose parameters on the knots, between them and at both ends, and run both sides with orders 0 to 4. Order 4 exceeds the degree 3, and the reference gives 0 there because its recursion reaches degree 0 with an order left over. The tolerance is 1e-10 scaled by one plus the magnitude of the expected value. The third derivative exceeds 1000 on the short spans, so a fixed tolerance near rounding level would be too strict, while this one still exposes any wrong span.

I also want numbers that depend on neither implementation. With coefficients 0.3, -1, 2, 0.5, 4, -2, 1, 0.7 the slope at 0.5 is 3 * (4 - 0.5) / (1.2 - 0.3) = 35/3 from either side. Differencing the derivative coefficients once more gives the second derivative: 620/3, about 206.67, from the left and -1420/21, about -67.62, from the right. The lines around kKnots do not state these limits today. In the new test, an evaluator that returned the left limit for side 1 would miss the expected number by more than 270.

For the surface I use the same wavy net as the grid test. It does not split into a function of u times a function of v, so the mixed derivatives cannot be right merely because two separate factors are right. Since two tests now need this net, it moves into a helper, wavy_net, with the formula unchanged. The coefficients the grid test evaluates are the same as before.

The surface test asks for orders up to 3 in u and 2 in v, at parameters that include the double knot in u and the first inner knot in v, V[3]. There the second derivative in v of a quadratic may jump as well. I pass the same side in both directions. Mixed sides would also pin which side argument belongs to which parameter, but that should be checked against the declaration of N_sfnder before a test relies on it. The tolerance is 1e-9 relative, because the highest mixed order multiplies large factors from both directions before they cancel.

The rational basis benefits from the same reference. In the hand-worked case with weights 1, 2, 1, the share of index 1 at 0.5 is 2/3. Equal weights cancel from the quotient, so checks that use them say little about how the weights enter. On kKnots at u = 0.5 the basis functions 3 and 4 are 7/9 and 2/9. With weights 3 and 0.8 the share of index 3 is 21/22.6, about 0.929, while an evaluator that dropped the weights would return about 0.778. Checking every index at several parameters also covers functions that are zero there.

The surface version repeats this with a three by three net of uneven weights. All weights are positive, so the weight sum cannot vanish and the numerical-failure path plays no part. The expected value is the weight times both basis values, divided by the reference weight function. At u = 1, v = 0, for example, the whole share belongs to index (2, 0) and the divisor is that weight, 2, so the result must be 1. An asymmetric net also fails if rows and columns are confused, which a uniform net would hide.

The comparison of the grid with the point evaluator stays, at its tolerance of 1e-14, because agreement between the two is a useful property of its own. The comparison with the reference stands beside it at 1e-13, which leaves room for the different order of summation. Nothing here needs a new include or a change to the library. If one of the new checks ever fails, the first thing to look at is the side rule at the ends, because there the reference deliberately follows the library's convention.

@@ -36,6 +36,38 @@
 // derivative may jump. The tests below write out eight coefficients for it, so adding or removing
 // a knot means changing those lists too.
 const std::vector<double> kKnots = {0, 0, 0, 0, 0.3, 0.5, 0.5, 1.2, 2, 2, 2, 2};
+
+// Derivative of order k of the spline function with coefficients c: the full sum over its basis
+// functions, each from the recursive definition, with the side the library applies at u.
+double reference_curve(const std::vector<double> &c, int p, const std::vector<double> &U, double u,
+                       int k, short side) {
+    const short s = kwref::effective_side(U, p, u, side);
+    double sum = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+        sum += c[i] * kwref::basis_derivative(U, static_cast<long>(i), p, u, k, s);
+    return sum;
+}
+
+// The same for a surface function, of order k in u and l in v. Each row of c is a function of v;
+// the derivatives of the rows at v are the coefficients of a function of u.
+double reference_surface(const std::vector<std::vector<double>> &c, int p, int q,
+                         const std::vector<double> &U, const std::vector<double> &V, double u,
+                         double v, int k, int l, short side) {
+    std::vector<double> in_u;
+    for (const auto &row : c) in_u.push_back(reference_curve(row, q, V, v, l, side));
+    return reference_curve(in_u, p, U, u, k, side);
+}
+
+// Eight rows of five coefficients that do not split into a function of u times one of v.
+std::vector<std::vector<double>> wavy_net() {
+    std::vector<std::vector<double>> c;
+    for (int i = 0; i < 8; ++i) {
+        std::vector<double> row;
+        for (int j = 0; j < 5; ++j) row.push_back(std::sin(1.3 * i + 0.7 * j) + 0.1 * i * j);
+        c.push_back(row);
+    }
+    return c;
+}
 
 TEST(CurveFunction, LinearAndConstantFunctions) {
     TestFunction line({0, 1}, 1, {0, 0, 1, 1});
@@ -105,6 +137,32 @@
     }
 }
 
+TEST(CurveFunction, DerivativesAgainstTheRecursiveDefinition) {
+    const std::vector<double> c = {0.3, -1, 2, 0.5, 4, -2, 1, 0.7};
+    TestFunction f(c, 3, kKnots);
+    for (double u : {0.0, 0.15, 0.3, 0.4, 0.5, 0.9, 1.2, 1.6, 2.0}) {
+        for (short side = 1; side <= 2; ++side) {
+            double v = 0, d[5];
+            ASSERT_EQ(N_cfnevn(f.get(), u, side, &v), 0);
+            EXPECT_NEAR(v, reference_curve(c, 3, kKnots, u, 0, side), 1e-13);
+            ASSERT_EQ(N_cfnder(f.get(), u, side, 4, d), 0);
+            for (int k = 0; k <= 4; ++k) {
+                const double want = reference_curve(c, 3, kKnots, u, k, side);
+                EXPECT_NEAR(d[k], want, 1e-10 * (1 + std::fabs(want)));
+            }
+        }
+    }
+    // Worked by hand at the double knot: the slope 3 * (4 - 0.5) / (1.2 - 0.3) = 35/3 is common to
+    // both sides, the second derivative jumps from 620/3 on the left to -1420/21 on the right.
+    double right[3], left[3];
+    ASSERT_EQ(N_cfnder(f.get(), 0.5, 1, 2, right), 0);
+    ASSERT_EQ(N_cfnder(f.get(), 0.5, 2, 2, left), 0);
+    EXPECT_NEAR(right[1], 35.0 / 3.0, 1e-11);
+    EXPECT_NEAR(left[1], 35.0 / 3.0, 1e-11);
+    EXPECT_NEAR(right[2], -1420.0 / 21.0, 1e-10);
+    EXPECT_NEAR(left[2], 620.0 / 3.0, 1e-10);
+}
+
 TEST(CurveFunction, RationalBasisOfAWeightFunction) {
     // At 0.5 the basis is 1/4, 1/2, 1/4. The weighted sum is 1/4 + 2 * 1/2 + 1/4 = 3/2, and the
     // share of index 1 is 1 / (3/2) = 2/3.
@@ -128,6 +186,17 @@
             EXPECT_NEAR(sum, 1.0, 1e-14);
         }
     }
+    // Uneven weights stay in the quotient w_i N_i / W.
+    const std::vector<double> w = {1, 0.5, 2, 3, 0.8, 1.5, 0.25, 1};
+    TestFunction uneven(w, 3, kKnots);
+    for (double u : {0.0, 0.1, 0.5, 0.9, 1.2, 2.0}) {
+        const short s = kwref::effective_side(kKnots, 3, u, 1);
+        const double W = reference_curve(w, 3, kKnots, u, 0, 1);
+        for (long i = 0; i <= 7; ++i) {
+            ASSERT_EQ(N_cfnrbf(uneven.get(), i, u, 1, &r), 0);
+            EXPECT_NEAR(r, w[i] * kwref::basis(kKnots, i, 3, u, s) / W, 1e-14);
+        }
+    }
     ASSERT_EQ(N_cfnrbf(even.get(), 0, 0.0, 2, &r), 0);
     EXPECT_EQ(r, 1.0);
 }
@@ -225,13 +294,28 @@
     }
 }
 
+TEST(SurfaceFunction, DerivativesAgainstTheRecursiveDefinition) {
+    const std::vector<std::vector<double>> c = wavy_net();
+    const std::vector<double> V = kwtest::clamped_uniform_knots(4, 2);
+    TestSurfaceFunction f(c, 3, 2, kKnots, V);
+    double rows[4][3];
+    double *ders[4] = {rows[0], rows[1], rows[2], rows[3]};
+    // The second derivatives may jump at the double knot u = 0.5 and at V[3], the first inner knot
+    // of the quadratic in v.
+    for (double u : {0.0, 0.3, 0.5, 1.1, 2.0})
+        for (double v : {0.0, V[3], 0.5, 1.0})
+            for (short side = 1; side <= 2; ++side) {
+                ASSERT_EQ(N_sfnder(f.get(), u, v, side, side, 3, 2, ders), 0);
+                for (int k = 0; k <= 3; ++k)
+                    for (int l = 0; l <= 2; ++l) {
+                        const double want = reference_surface(c, 3, 2, kKnots, V, u, v, k, l, side);
+                        EXPECT_NEAR(ders[k][l], want, 1e-9 * (1 + std::fabs(want)));
+                    }
+            }
+}
+
 TEST(SurfaceFunction, GridMatchesPointValues) {
-    std::vector<std::vector<double>> c;
-    for (int i = 0; i < 8; ++i) {
-        std::vector<double> row;
-        for (int j = 0; j < 5; ++j) row.push_back(std::sin(1.3 * i + 0.7 * j) + 0.1 * i * j);
-        c.push_back(row);
-    }
+    const std::vector<std::vector<double>> c = wavy_net();
     const std::vector<double> V = kwtest::clamped_uniform_knots(4, 2);
     TestSurfaceFunction f(c, 3, 2, kKnots, V);
     std::vector<double> us = {0, 0.2, 0.5, 0.5, 1.1, 2};
@@ -250,6 +334,8 @@
                 double v = 0;
                 ASSERT_EQ(N_sfnevn(f.get(), us[a], vs[b], side, side, &v), 0);
                 EXPECT_NEAR(values[a][b], v, 1e-14);
+                EXPECT_NEAR(values[a][b],
+                            reference_surface(c, 3, 2, kKnots, V, us[a], vs[b], 0, 0, side), 1e-13);
             }
     }
     // A single row.
@@ -289,6 +375,23 @@
                 }
             EXPECT_NEAR(sum, 1.0, 1e-14);
         }
+    // Uneven weights stay in the quotient w_ij N_i(u) N_j(v) / W.
+    const std::vector<double> U = {0, 0, 0, 1, 1, 1};
+    const std::vector<std::vector<double>> w = {{1, 2, 0.5}, {0.8, 3, 1.5}, {2, 0.25, 1}};
+    TestSurfaceFunction uneven(w, 2, 2, U, U);
+    for (double u : {0.0, 0.3, 1.0})
+        for (double v : {0.0, 0.6, 1.0}) {
+            const short su = kwref::effective_side(U, 2, u, 1);
+            const short sv = kwref::effective_side(U, 2, v, 1);
+            const double W = reference_surface(w, 2, 2, U, U, u, v, 0, 0, 1);
+            for (long i = 0; i <= 2; ++i)
+                for (long j = 0; j <= 2; ++j) {
+                    double r = 0;
+                    ASSERT_EQ(N_sfnrbf(uneven.get(), i, j, u, v, 1, 1, &r), 0);
+                    const double N = kwref::basis(U, i, 2, u, su) * kwref::basis(U, j, 2, v, sv);
+                    EXPECT_NEAR(r, w[i][j] * N / W, 1e-14);
+                }
+        }
     double v = -2;
     E_clrerr();
     EXPECT_EQ(N_sfnrbf(f.get(), 0, 3, 0.5, 0.5, 1, 1, &v), 1);
